On the `halvora` command line, `--` should end the options, so that what follows it is read as file names. The launcher does not follow this. A file called `--slurm-task=a.mp4` given after `--` makes the run count as a cluster task. When the window is started, the `--` itself is also passed on as a file to open. Both should respect the marker, so that files with awkward names open normally.

The launcher's own `isSlurmTask` goes through the whole command line and returns true as soon as `ConvertArguments::isSlurmTask` accepts an argument. It has no notion of `--`, whereas `ConvertArguments::wanted` stops looking for options there. The two can therefore disagree about the same line. With `halvora --convert -- --slurm-task=a.mp4`, `wanted` returns true because of `--convert`, which is right, but the launcher's scan also returns true because of a file name. A cluster task is a special start, so an ordinary conversion probably runs without the user's saved settings in that case.

The second problem is in the branch for a start with a window. There, every non-empty argument that does not begin with `/` gets the current folder put in front of it, and `--` is no exception. From `/data/videos`, `halvora -- -clip.mp4` hands the program `/data/videos/--` and `/data/videos/-clip.mp4`. The first is a file the user never named. With my change the program receives only `/data/videos/-clip.mp4`.

For the scan, I return false on reaching `--`, using the same comparison as `wanted`. A real cluster task is started as `halvora --slurm-task=. SCRIPT`, with the option first, so it is still recognised. For the window, I remove the marker from `argv` before the names are made absolute. Skipping it in the loop would leave a bare `--` in the list, and the program would then have to know what to do with it. Removing it is safe at that point because `getcwd` has succeeded, so each remaining non-empty name is about to start with `/`. A file called `--convert` becomes `/data/videos/--convert` and can no longer be mistaken for an option.

That is also why the removal belongs inside the `getcwd` branch and not ahead of it. If the current folder cannot be determined, the names stay relative, and the marker is then the only thing that separates a name like `--convert` from the option. The conversion branch keeps its `--` too, since its options and values are meant to reach the program as they are. Only the first `--` is removed; a second one is a file with that name. The one visible consequence is that plain `halvora --` no longer tries to open a file called `--`, which now needs `halvora -- --` or `halvora ./--`.

Removing the entry shifts the later pointers down by one, including the null pointer that ends `argv`, because `execv` relies on that terminator and not on `argc`. `argc` has to drop by one as well, or the loop that follows would dereference the null pointer. A test should pin down the arguments the program receives for a marker at the start, in the middle and at the end, for two markers, and for none. It should also check that `--slurm-task=.` before any `--` still counts as a cluster task, while the same text after `--` does not.

@@ -19,9 +19,28 @@
 
 namespace {
 
+// Takes the first "--" out of the arguments: it only says that names follow
+// and is no name itself. A later "--" is a file called that.
+void dropEndOfOptions(int &argc, char **argv)
+{
+    int i = 1;
+    while (i < argc && std::strcmp(argv[i], "--") != 0)
+        ++i;
+    if (i >= argc)
+        return;
+    // The null pointer that ends the list moves down with the rest.
+    for (; i < argc; ++i)
+        argv[i] = argv[i + 1];
+    --argc;
+}
+
+// Whether this is a cluster's task. What follows "--" is a name, never an
+// option, just as ConvertArguments::wanted() reads the line.
 bool isSlurmTask(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
         if (ConvertArguments::isSlurmTask(argv[i]))
             return true;
     }
@@ -71,6 +90,9 @@
         if (::getcwd(here, sizeof here))
             ::setenv("HALVORA_CALLER_FOLDER", here, 1);
     } else if (::getcwd(here, sizeof here)) {
+        // Every name is made absolute below, so none can look like an option
+        // and the program needs no "--" to tell them apart.
+        dropEndOfOptions(argc, argv);
         for (int i = 1; i < argc; ++i) {
             if (argv[i][0] != '/' && argv[i][0] != '\0') {
                 absolute << QByteArray(here) + '/' + argv[i];
